The swipe bar can only be dragged properly when the press lands in the gap between two buttons. The buttons cover most of the strip, so a swipe that starts on one stays with that button, or moves the strip by the wrong amount once the pointer leaves it. A left-button drag that starts on a button should scroll, fling and settle just like one started in a gap, without also clicking the button it started on. Pressing a button should stop a running scroll, as pressing a gap does. A press that stays within the drag distance must still click the button.

The bar handles a swipe in its three mouse handlers. mousePressEvent stops a running animation and stores pressPosition_ and pressOffset_. mouseMoveEvent waits for the platform's drag distance and then sets the offset from those two values. mouseReleaseEvent settles or flings. All of this depends on the bar receiving the press.

It does not receive the press when the pointer is on a button. The buttons are QAbstractButtons, and a QAbstractButton accepts a left press, so the event never propagates to the viewport behind it. From then on Qt delivers the moves and the release to the button as well. With buttons as wide as their widest label and 34 points between them, most of the strip is a place where a swipe cannot start properly.

The result is worse than a swipe that does nothing. While the pointer is over the held button, the button keeps the moves. Once the pointer has left it, QAbstractButton ignores further moves, and Qt then propagates them up to the bar. mouseMoveEvent runs without a matching mousePressEvent, so pressPosition_ and pressOffset_ still hold whatever an earlier press left there, or their initial zeros.

An example shows the effect. Take a 375-wide bar with 80-wide buttons and the first button centred, so the offset is -147.5. The user presses that button at viewport x 180 and drags left, and a move at x 95 reaches the bar. If the strip has not been pressed before, the present code computes 0 + 0 - 95, an offset of -95. The strip has moved 52.5 points although the pointer has moved 85.

When the bar gets the press as well, pressPosition_.x() is 180 and pressOffset_ is -147.5. The same move then gives -147.5 + 180 - 95 = -62.5, which is exactly 85 points further on. The formula in mouseMoveEvent is therefore already right, and what it lacks is the press that belongs to the move.

So I want the buttons' mouse events to reach the existing handlers and do not want a second implementation of dragging. The natural tool is an event filter on each button. PBSwipeBar declares no eventFilter override, and adding one would change the class declaration for something that is purely internal. A small QObject subclass in the anonymous namespace, ButtonDragFilter, does the job and keeps its own state. It sends translated events to the bar's viewport, so they take the same route as a press in a gap, including the velocity and snapping logic.

I considered making the buttons transparent for mouse events and finding the tapped one by position. That would lose the pressed look and the pressed() and released() signals, and every tap would have to be rebuilt by hand. Letting the button handle its press normally, and taking the press away only once it has become a drag, leaves the tap path alone.

The filter forwards the left press immediately and also lets the button have it. Forwarding only at the drag distance would leave the stale pressPosition_ in place for a pointer that slips off a button vertically, because those ignored moves still propagate to the bar. Forwarding at once has one visible consequence: pressing a button now stops a running scroll or fling, as pressing a gap does. That also keeps the button under the pointer until the release. If such a press ends as neither a click nor a drag, the strip stays where it was stopped, which is what a press in a gap already does.

A move counts as a drag when its horizontal distance from the press is at least QApplication::startDragDistance(). The filter and mouseMoveEvent have to agree on this exactly. If the filter took the press away from the button while the bar still considered it a click, the user would get neither. Both therefore use one helper, isPastDragDistance, on viewport coordinates. With a drag distance of 10, a press at x 180 that moves to 174 is still a click, and one that moves to 170 is a drag.

At the moment a drag begins, the button has to be let go. setDown(false) clears the pressed state but does not emit released(), so the filter emits it, but only if the button is still down. Anyone who pairs pressed() with released() then sees the same sequence as when the pointer leaves a held button. After that the filter consumes the moves and the release, so the button cannot go down again or click as a result of them. The settle may still click it, if it is the button in the middle.

Coordinates need care because the button moves with the strip during the drag. Positions local to the button would shift with every scroll step, so the filter maps globalPosition() into the viewport, which stays still. A quick second tap is another detail: Qt delivers it as MouseButtonDblClick, which a button treats as a press. The filter must recognise that type too, and it passes it on as a plain MouseButtonPress so that mousePressEvent runs.

Other mouse buttons should not disturb a swipe. While a drag is in progress, the press or release of another mouse button over the held button is consumed. Outside a drag it passes through as it does today. On the left release the filter clears its state before forwarding, because settling clicks a button and the owner's handler may do anything, including destroying widgets. Nothing in the filter is touched after that call.

The filter is parented to the bar, like the clicked connection in addButton, which also has the bar as its context. If a button outlives the bar, the filter goes away with the bar and holds no dangling pointer to it. The camera overlay only creates the bar, adds buttons and scrolls to an index, so it needs no change. One behaviour does differ for users: a sloppy click that travels the drag distance sideways on a button is now a swipe, and it selects whichever button ends up in the middle.

Tests should send mouse events to a button and not to the viewport. A press, several moves and a slow release that bring the second button to the middle should leave the second button checked, and contentOffset() should follow the pointer by the same distance during the drag. A drag that starts on a button which does not end in the middle should emit no clicked() from that button, and one released() for its one pressed(). A press and release within the drag distance should still click. One more case should press a button during a running scroll and check that the offset stops changing.

@@ -3,8 +3,10 @@
  * button, including the first and the last, can sit in the middle of the viewport. Offsets map to
  * the horizontal scroll bar as value = offset + inset. A tap reaches tabButtonAction through the
  * button's clicked signal, which checks the button and animates it to the middle. A drag moves the
- * offset directly. On release the bar either settles in place or flings to a snapped target and
- * settles there; settle clicks the middle button, so both paths end in the tap path.
+ * offset directly. It may begin between the buttons or on one: a button keeps the mouse events of
+ * a press it accepted, so ButtonDragFilter passes them on to the bar and lets the button go once
+ * the press has become a drag. On release the bar either settles in place or flings to a snapped
+ * target and settles there; settle clicks the middle button, so both paths end in the tap path.
  */
 #include "ui/PBSwipeBar.h"
 
@@ -22,6 +24,108 @@
 constexpr double kFlingSpeed = 300;
 // How far a fling carries: the distance covered in this many seconds at release speed.
 constexpr double kFlingSeconds = 0.3;
+
+// Whether a pointer pressed at `pressX` and now at `x` has gone far enough sideways to be a drag.
+// The bar and ButtonDragFilter must agree on this, or a press could end as neither click nor drag.
+bool isPastDragDistance(double pressX, double x)
+{
+    return std::abs(x - pressX) >= QApplication::startDragDistance();
+}
+
+// Lets a drag of the bar begin on one of its buttons. The left press goes to both the button and
+// the bar. While the pointer stays within the drag distance the button handles the rest, so a tap
+// is an ordinary click. Beyond it the button is let go and only the bar gets the moves and the
+// release.
+class ButtonDragFilter : public QObject {
+public:
+    // Owned by the bar, so the filter never outlives the viewport it sends to.
+    ButtonDragFilter(QAbstractButton* button, QScrollArea* bar)
+        : QObject(bar), button_(button), bar_(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick taps
+            return handlePress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return handleMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return handleRelease(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The handlers return true when the button must not see the event.
+    bool handlePress(QMouseEvent* event)
+    {
+        // Another mouse button does not interrupt a drag.
+        if (event->button() != Qt::LeftButton)
+            return dragging_;
+        dragging_ = false;
+        pressX_ = viewportPosition(event).x();
+        forward(QEvent::MouseButtonPress, event);
+        return false;
+    }
+
+    bool handleMove(QMouseEvent* event)
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return false;
+        if (!dragging_) {
+            if (!isPastDragDistance(pressX_, viewportPosition(event).x()))
+                return false;
+            dragging_ = true;
+            letButtonGo();
+        }
+        event->accept();
+        forward(QEvent::MouseMove, event);
+        return true;
+    }
+
+    bool handleRelease(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !dragging_)
+            return dragging_;
+        // Reset first: the bar may click a button on release, and its owner may do anything then.
+        dragging_ = false;
+        event->accept();
+        forward(QEvent::MouseButtonRelease, event);
+        return true;
+    }
+
+    // Ends the button's press without a click. setDown alone would leave out released(), which
+    // the button also sends when the pointer leaves it.
+    void letButtonGo()
+    {
+        if (!button_->isDown())
+            return;
+        button_->setDown(false);
+        Q_EMIT button_->released();
+    }
+
+    // Taken from the global position, because the button moves with the strip during the drag.
+    QPointF viewportPosition(const QMouseEvent* event) const
+    {
+        return bar_->viewport()->mapFromGlobal(event->globalPosition());
+    }
+
+    void forward(QEvent::Type type, const QMouseEvent* event)
+    {
+        QMouseEvent mapped(type, viewportPosition(event), event->globalPosition(),
+                           event->button(), event->buttons(), event->modifiers());
+        QApplication::sendEvent(bar_->viewport(), &mapped);
+    }
+
+    QAbstractButton* button_;
+    QScrollArea* bar_;
+    double pressX_ = 0;      // in viewport coordinates
+    bool dragging_ = false;  // the press on the button has become a drag of the bar
+};
 }  // namespace
 
 PBSwipeBar::PBSwipeBar(QWidget* parent)
@@ -45,6 +149,8 @@
 {
     button->setCheckable(true);
     connect(button, &QAbstractButton::clicked, this, [this, button] { tabButtonAction(button); });
+    // Without the filter a swipe could only begin in the gaps between the buttons.
+    button->installEventFilter(new ButtonDragFilter(button, this));
     buttons_.append(button);
     stackLayout_->addWidget(button, 1);
     // Each addition recomputes the shared width, so adding a wider button widens all of them.
@@ -184,6 +290,8 @@
     // Pressing stops a running scroll or fling where it is.
     if (scrollAnimation_)
         scrollAnimation_->stop();
+    // A press on a button arrives here too, passed on by ButtonDragFilter in the viewport's
+    // coordinates.
     pressPosition_ = event->position();
     pressOffset_ = contentOffset();
     lastMoveX_ = event->position().x();
@@ -198,7 +306,7 @@
     const double x = event->position().x();
     // Movement below the platform's drag distance is not yet a drag; once past it, every move
     // counts.
-    if (!dragging_ && std::abs(x - pressPosition_.x()) < QApplication::startDragDistance())
+    if (!dragging_ && !isPastDragDistance(pressPosition_.x(), x))
         return;
     dragging_ = true;
     // Events in the same millisecond keep the previous velocity instead of dividing by zero.
@@ -208,15 +316,15 @@
         velocity_ = (lastMoveX_ - x) * 1000.0 / double(now - lastMoveTime_);
     lastMoveX_ = x;
     lastMoveTime_ = now;
-    // The offset follows the pointer from where the press began: moving left by d raises the
-    // offset by d.
+    // The offset follows the pointer from where the press began, on a button or between two:
+    // moving left by d raises the offset by d.
     setContentOffset(pressOffset_ + pressPosition_.x() - x);
 }
 
 void PBSwipeBar::mouseReleaseEvent(QMouseEvent*)
 {
     if (!dragging_)
-        return;  // a plain click between the buttons is no swipe
+        return;  // a plain click between the buttons, or a press that slipped off one, is no swipe
     dragging_ = false;
     // Example: at 1250 points per second the target is carried 375 points on before snapping;
     // below 300 points per second the bar settles where it is.
